The gym tests spell out the same things several times. The path of a test's own gym file, with the directory setup around it, is written twice, and so is the text of the missing marker error. The check that the scene still has a camera and a player is repeated too. In the faulty set test, each case names its renamed markers once in the code that renames them and again in the expected result, so the two can drift apart. State each of these once, and keep every present check and case as strict as it is.

Three tests need a content folder with a gym file of its own in it. `ArtistsGym` builds `dir.path() / "scenes" / "gym.glb"`, creates the parent directory, writes the model and calls `GameFolders::SetContentDir`. The test for a file that is not glTF does the same around a plain `std::ofstream`. Only the bytes written differ, yet the path and the setup stand in both places.

The error text has the same problem. The faulty set test builds `"gym: " + file.string() + " has no marker node " + name` inside an `EXPECT_TRUE`, and the other test builds the identical expression in a loop that fills `errors`. If the message is ever reworded, both have to be found and changed. The pair of `EXPECT_NE` checks on `MainCamera` and `Player` also ends both tests.

The case table is the more interesting part. Each entry carries a lambda that walks `model.nodes` and renames certain nodes, and then a `missing` list with the names of those same nodes. In the first case `CameraSpot` appears in the condition, in the new name and in the list. In the second, `TraineeSpot` and `SunDirection` appear in the condition and again in the list. What a reader needs to know is only which markers go and what their names turn into.

Both lambdas also do the same operation. The first assigns `CameraSpot.001` to a node called `CameraSpot`, which is the old name plus `.001`. The second appends `_old`. So a case is fully described by a suffix and the list of markers, and the list can drive the renaming as well as the expectation. The table then holds plain data, and a single lambda in the loop body does the work.

With the first case, the present lambda turns `CameraSpot` into `CameraSpot.001`, and `missing` is `{"CameraSpot"}`. With the new table, the suffix is `.001` and the list is `{"CameraSpot"}`; the loop finds that node's name in the list and appends the suffix, which gives `CameraSpot.001` again. With the second case, `TraineeSpot` becomes `TraineeSpot_old` and `SunDirection` becomes `SunDirection_old`, both before and after. The models that reach the loader are therefore the same.

The renaming stays one pass over the nodes, with a `std::find` in the list for each node. The alternative is to loop over the names and look up one node for each. That version would stop at the first match unless I add a second loop, whereas the present lambdas rename every node that matches. One pass keeps that property and never visits a node twice, so no name can receive the suffix two times. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The order of `missing` still matters, because `EXPECT_EQ(set.missing, c.missing)` compares whole vectors. Driving the renaming from the same list does not weaken this: the order in which nodes are renamed follows `model.nodes`, not the list, so the list's order remains purely an expectation about reporting. `TraineeSpot` therefore stays before `SunDirection` in the second case.

One objection is that sharing the list could make the check circular. It does not, because the list only determines the input file and the expected answer, while the actual answer still comes from `gym::LoadGym`. A loader that accepted `CameraSpot.001` by prefix would return an empty `missing`, and the comparison would fail as it does today. The comment about prefix lookup is true of both suffixes, so it moves to the `suffix` member and speaks for the whole table.

For the folder setup I want a fixture helper, `UseOwnContentDir`, that creates the `scenes` directory, sets the content folder and returns the file's path. It is a non-static member because it needs `dir`. I could instead let `ArtistsGym` accept raw bytes as well as a model edit, but a function with two unrelated ways of producing a file is harder to read than a small one that only prepares the place.

This changes one ordering: the content folder is now set before the file is written, not after. I consider that harmless, since `SetContentDir` only says which folder is in use, and both callers finish writing before anything loads the gym. In `ArtistsGym` the write is the last step before the path is returned, and in the other test the temporary stream closes at the end of its statement, ahead of `BuildTraining`. The call to `GltfAsset::ClearCache` keeps its place in `ArtistsGym`, because assets are kept by path and each case writes the same path.

For the messages, `MissingMarkerErrors` takes the file and the names and returns the lines in the order of the names. The test with the unreadable file can then compare `GymErrors()` with its result directly. For example, the first expected line is still `gym: `, the file's path, and ` has no marker node TraineeSpot`, followed by lines for `CameraSpot`, `CameraTarget` and `SunDirection`. The comparison stays exact, so an additional line with that prefix still fails the test.

In the faulty set test I keep `engine::Log::Contains` for each expected line. Comparing the whole list there would be stricter and is tempting now that the helper returns a vector. However, it would assert something new about what a direct load logs, and this work is about stating the same checks once. I do stream the expected line into the assertion, because the expression alone would no longer show the text being looked for when it fails.

The camera and player checks go into `ExpectSceneStands`, which uses the same two `EXPECT_NE` assertions. Because they are non-fatal, moving them into a helper does not alter the flow: a missing camera still lets the player check run. The one visible difference is that a failure points at a line in the helper and not in the test. The faulty set loop has `SCOPED_TRACE(c.what)` to identify the case, and the other test calls the helper just once, so the source of a failure remains clear.

No new test is needed, since the tests themselves are what changes. What has to hold is that both cases still run with their old names, `a marker renamed` and `two markers renamed`, that each still loads its file directly and then through the scene, and that the unreadable file still expects all four markers. Adding another faulty case afterwards takes one row with a suffix and a list, and the expectation cannot disagree with the renaming.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "content/scenes/Gym.h"
@@ -54,6 +55,28 @@
     static engine::GameObject* Find(const std::string& path) {
         const auto found = engine::World::FindByPath(path);
         return found.size() == 1 ? found[0] : nullptr;
+    }
+
+    // Makes this test's directory the content folder and returns the path where that folder keeps a
+    // gym of its own. The caller writes the file.
+    std::filesystem::path UseOwnContentDir() {
+        const auto file = dir.path() / "scenes" / "gym.glb";
+        std::filesystem::create_directories(file.parent_path());
+        GameFolders::SetContentDir(dir.path());
+        return file;
+    }
+    // The error lines for the marker nodes that `file` lacks, in the order of `names`.
+    static std::vector<std::string> MissingMarkerErrors(const std::filesystem::path& file,
+                                                        const std::vector<std::string>& names) {
+        std::vector<std::string> lines;
+        for (const std::string& name : names)
+            lines.push_back("gym: " + file.string() + " has no marker node " + name);
+        return lines;
+    }
+    // Whatever its gym lacks, the training scene has a camera and a player.
+    static void ExpectSceneStands() {
+        EXPECT_NE(Find("MainCamera"), nullptr);
+        EXPECT_NE(Find("Player"), nullptr);
     }
 
     // A content folder whose gym is the generated one with `edit` applied.
@@ -67,12 +90,10 @@
             << error;
         edit(model);
         engine::GltfAsset::ClearCache();  // each case writes the same path
-        const auto file = dir.path() / "scenes" / "gym.glb";
-        std::filesystem::create_directories(file.parent_path());
+        const auto file = UseOwnContentDir();
         // The flags leave images unembedded, embed the buffers, skip pretty printing and write
         // binary glTF, so the geometry travels inside the one .glb file.
         EXPECT_TRUE(gltf.WriteGltfSceneToFile(&model, file.string(), false, true, false, true));
-        GameFolders::SetContentDir(dir.path());
         return file;
     }
 
@@ -135,60 +156,48 @@
 TEST_F(GymTest, AFaultySetIsReportedAndTheSceneStillStands) {
     const struct {
         const char* what;
-        std::function<void(tinygltf::Model&)> edit;
+        // Appended to the name of each marker in `missing`. The new name still begins with the
+        // marker's name, so a lookup by prefix would wrongly accept it.
+        const char* suffix;
         std::vector<std::string> missing;
     } cases[] = {
-        {"a marker renamed",
-         [](tinygltf::Model& model) {
-             // The new name still begins with the marker's name, so a lookup by prefix would
-             // wrongly accept it.
-             for (tinygltf::Node& node : model.nodes)
-                 if (node.name == "CameraSpot") node.name = "CameraSpot.001";
-         },
-         {"CameraSpot"}},
-        {"two markers renamed",
-         [](tinygltf::Model& model) {
-             for (tinygltf::Node& node : model.nodes)
-                 if (node.name == "TraineeSpot" || node.name == "SunDirection") node.name += "_old";
-         },
-         {"TraineeSpot", "SunDirection"}},
+        {"a marker renamed", ".001", {"CameraSpot"}},
+        {"two markers renamed", "_old", {"TraineeSpot", "SunDirection"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Clear();
-        const auto file = ArtistsGym(c.edit);
+        const auto file = ArtistsGym([&c](tinygltf::Model& model) {
+            for (tinygltf::Node& node : model.nodes)
+                if (std::find(c.missing.begin(), c.missing.end(), node.name) != c.missing.end())
+                    node.name += c.suffix;
+        });
         // Each faulty file is loaded twice: directly, to read the list of missing markers, then
         // through the scene, to show that it still gets a camera and a player.
         const gym::Gym set = gym::LoadGym(file);
         // Order counts in this vector comparison: TraineeSpot has to be reported before
         // SunDirection.
         EXPECT_EQ(set.missing, c.missing);
-        for (const std::string& name : c.missing)
-            EXPECT_TRUE(
-                engine::Log::Contains("gym: " + file.string() + " has no marker node " + name));
+        for (const std::string& line : MissingMarkerErrors(file, c.missing))
+            EXPECT_TRUE(engine::Log::Contains(line)) << line;
         engine::World::Reset();
         BuildTraining();
-        EXPECT_NE(Find("MainCamera"), nullptr);
-        EXPECT_NE(Find("Player"), nullptr);
+        ExpectSceneStands();
     }
 }
 
 TEST_F(GymTest, AFileThatIsNotGltfLeavesAnEmptySetWithEveryMarkerMissing) {
-    const auto file = dir.path() / "scenes" / "gym.glb";
-    std::filesystem::create_directories(file.parent_path());
+    const auto file = UseOwnContentDir();
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // scene reads it.
     std::ofstream(file) << "not a model";
-    GameFolders::SetContentDir(dir.path());
     BuildTraining();
-    std::vector<std::string> errors;
-    // Builds the expected lines in reporting order, one per marker; the comparison below then
-    // rules out any further line with the gym prefix.
-    for (const char* name : {"TraineeSpot", "CameraSpot", "CameraTarget", "SunDirection"})
-        errors.push_back("gym: " + file.string() + " has no marker node " + name);
-    EXPECT_EQ(GymErrors(), errors);
-    EXPECT_NE(Find("MainCamera"), nullptr);
-    EXPECT_NE(Find("Player"), nullptr);
+    // The expected lines stand in reporting order, one per marker; comparing the whole list rules
+    // out any further line with the gym prefix.
+    EXPECT_EQ(GymErrors(),
+              MissingMarkerErrors(
+                  file, {"TraineeSpot", "CameraSpot", "CameraTarget", "SunDirection"}));
+    ExpectSceneStands();
 }
 
 }  // namespace
